When no served connection can be closed to make room, the refusal says only that 64 connections are served already, each with a request in progress. An operator cannot tell a slow server from peers that trickle their messages in. The number is also the fixed limit, even when `MakeRoom` is called with fewer connections served.

Keep the sentence, but give the number really served. After it, say how many connections are held for each reason, and how long the quietest of each group has been quiet. Which connection is closed, and when a newcomer is refused, must stay the same.

The refusal at the end of the search in `MakeRoom` is a fixed sentence. When `chosen` is still null, `why` becomes the value of `MAX_CONNECTIONS` followed by " connections are served already, each with a request in progress". Nothing found during the search reaches that text, so two very different situations produce the same words.

The knowledge exists one step earlier. `InProgress` decides between several conditions: a reply owed, a reply part way out, a message part way in, bytes waiting unread, or a socket whose `ioctl` calls fail. It then folds them all into one `bool`. The loop in `MakeRoom` sees true, moves on to the next place, and the reason is lost.

The distinction matters because the remedies differ. If most connections are owed a reply, the server is probably the bottleneck. If most are in the middle of sending a message, the peers are slow or stuck, and those connections stop being protected once `PATIENCE_NS` has passed. The header sets that patience at 2000 ms, while replies that go untaken are given 5000 ms.

So the check should return its reason instead of a yes or no. I replace `InProgress` with `HeldBy`, which returns a `Hold`: `REPLY_OWED`, `REPLY_LEAVING`, `MESSAGE_COMING`, `BYTES_UNREAD` or `UNKNOWN`, and `FREE` when the connection may go. The enum follows the style of `Record` just above it, with a counting enumerator, `HOLDS`, that sizes the arrays. `FREE` shares the value of `HOLDS`, so it has no slot in those arrays, and the caller has to test for it before it counts anything.

An alternative is to keep the `bool` and have a second function work out the reason when the refusal is written. I reject that because the check is not a pure query: it updates `unreadSinceNs` and `takenNs` as it looks, and it asks the kernel for queue lengths. A second look could disagree with the first, and the text would then explain a decision that was not the one taken. One evaluation that yields both the decision and its reason avoids this.

The decision itself must not move. The present condition protects a connection when `(owes || toPeer.InMessage()) && !takesNothing`, or else when a message from the peer is younger than the patience, or else when unread bytes are. The new version asks the same questions one at a time, with `!takesNothing` still guarding both reply cases. A peer that takes nothing still falls through to the two questions about incoming data, exactly as before. `HeldBy` therefore returns something other than `FREE` precisely where the old expression was true.

Several reasons can hold at once, so the order decides which one is reported. A connection whose reply is part way out normally still counts as owed that reply, so I test `toPeer.InMessage()` before `owes`; otherwise the more specific reason would hardly ever appear. Each connection is counted once, under the first reason that applies, and that lets the counts add up to the number served.

A count alone still leaves out whether a group is busy or stuck. For each reason I also keep the longest quiet time, measured as `now - place.heardNs`. That is the field the loop already compares when it looks for the connection quiet longest, so the refusal and the choice use the same measure. A small struct, `HoldTally`, holds the counts and the times and turns them into text. It lives in a local variable of `MakeRoom`, so nothing carries over from one call to the next.

The leading number needs correcting as well. `Take` asks for room only when `served` has reached `MAX_CONNECTIONS`, which is 64, so on that path the number is right. The descriptor guard also calls `MakeRoom` directly, though, and then fewer connections may be served while the text still claims 64. With a breakdown behind it, that sentence would contradict itself. Using `served` leaves the number at 64 for a full house and makes it true otherwise.

Take a full house where 60 connections are owed a reply, the quietest for 1200 ms, and 4 are sending a message, the quietest for 30 ms. Today `why` reads "64 connections are served already, each with a request in progress". With the change the same sentence continues with ": 60 owed a reply (quiet for up to 1200 ms), 4 sending a message (quiet for up to 30 ms)". Now take a direct call with 3 connections served, all being sent a reply and the quietest silent for 800 ms. The present text still starts with 64. The new one starts with 3 and ends with ": 3 being sent a reply (quiet for up to 800 ms)".

The edges are mild. A reason that holds no connection is left out, so the text stays short. If a direct call finds no connection served at all, the tally is empty and the sentence ends where it does now, with 0 as its number. A connection whose `ioctl` fails is still kept, as "not one to close on a guess" demands, and it appears under its own wording instead of being passed off as a request. Quiet times are cut to whole milliseconds, so a connection heard from just now shows 0 ms.

For callers, the signature of `MakeRoom` and its true or false result stay as they are. What they notice is the longer text in `why` and the corrected number. I put the breakdown after the existing words so that anything searching for "each with a request in progress" still finds it. A comparison against the complete string would fail, so it is worth checking that no test does that. The two other refusals in `MakeRoom` concern connections already being closed, not requests in progress, and I leave them alone.

The cost is negligible. The loop already visits every place and already runs the full check on each one that is served, so the tally adds an increment and a comparison per held connection. The string is only assembled on the path that refuses, which builds a string today as well.

Tests should pin down the reasons and the sum. One test can fill every place with connections that have sent a whole request and no reply, then expect the refusal to contain "64 owed a reply". Another can leave some of them part way through a message and expect both groups, with counts that add up to 64. A third can call `MakeRoom` with only a few busy connections and expect their real number at the start. The times are best checked loosely, since they come from the clock. The existing checks on which connection gives way should pass unchanged, and they guard the claim that the decision has not moved.

@@ -32,6 +32,51 @@
 constexpr int COUNT_BITS = 32;
 constexpr std::uint64_t COUNT_MASK = (std::uint64_t{1} << COUNT_BITS) - 1;
 enum Record : std::uint8_t { TAKEN, HANDED, DROPPED, RECORDS };
+
+// What keeps a connection from being closed to make room; FREE when nothing does.
+enum Hold : std::uint8_t {
+    REPLY_OWED,
+    REPLY_LEAVING,
+    MESSAGE_COMING,
+    BYTES_UNREAD,
+    UNKNOWN,  // the kernel did not tell the state of its socket
+    HOLDS,
+    FREE = HOLDS,
+};
+
+// How a refusal words each hold, after the count of the connections that it keeps.
+constexpr std::array<const char*, HOLDS> HOLD_TEXTS = {
+    "owed a reply", "being sent a reply", "sending a message", "with bytes unread", "in a state unknown",
+};
+
+// The connections that each hold keeps, and for how long the quietest of them has been quiet: what
+// a refusal tells when none can go.
+struct HoldTally {
+    std::array<long, HOLDS> held = {};
+    std::array<std::int64_t, HOLDS> quietNs = {};
+
+    // Counts one connection; hold is not FREE.
+    void Add(Hold hold, std::int64_t quiet)
+    {
+        ++held[hold];
+        quietNs[hold] = std::max(quietNs[hold], quiet);
+    }
+
+    // The tail of the refusal, from its colon on; empty when no connection was counted.
+    std::string Text() const
+    {
+        std::string text;
+        for (std::size_t hold = 0; hold < held.size(); ++hold) {
+            if (held[hold] == 0) {
+                continue;
+            }
+            text += text.empty() ? ": " : ", ";
+            text += std::to_string(held[hold]) + " " + HOLD_TEXTS[hold] + " (quiet for up to " +
+                    std::to_string(quietNs[hold] / 1000000) + " ms)";
+        }
+        return text;
+    }
+};
 
 std::uint32_t CountOf(std::uint64_t word)
 {
@@ -91,14 +136,15 @@
 
     void Answered(std::uint64_t replies) { owed -= std::min(static_cast<std::int64_t>(replies), owed); }
 
-    // Whether the connection must not be closed to make room: a reply owed or going out to a peer
+    // What keeps the connection from being closed to make room: a reply owed or going out to a peer
     // that takes what is sent to it; or a message coming, as long as it may take to come whole.
-    bool InProgress(std::int64_t now)
+    // Where several do, the first of them as asked below, so that each connection counts once.
+    Hold HeldBy(std::int64_t now)
     {
         int unread = 0;
         int queued = 0;
         if (::ioctl(fd, FIONREAD, &unread) != 0 || ::ioctl(fd, TIOCOUTQ, &queued) != 0) {
-            return true;  // not one to close on a guess
+            return UNKNOWN;  // not one to close on a guess
         }
         if (queued == 0 || queued < unsent) {
             takenNs.store(now, std::memory_order_relaxed);
@@ -122,11 +168,20 @@
                                                          PATIENCE_NS);
         const bool takesNothing =
             unsent > 0 && now - takenNs.load(std::memory_order_relaxed) >= READER_PATIENCE_NS;
-        if ((owes || toPeer.InMessage()) && !takesNothing) {
-            return true;
-        }
-        return (fromPeer.InMessage() && now - messageBegunNs < PATIENCE_NS) ||
-               (unreadSinceNs != 0 && now - unreadSinceNs < PATIENCE_NS);
+        // A reply going out is mostly still owed too: asked first, as it tells more.
+        if (toPeer.InMessage() && !takesNothing) {
+            return REPLY_LEAVING;
+        }
+        if (owes && !takesNothing) {
+            return REPLY_OWED;
+        }
+        if (fromPeer.InMessage() && now - messageBegunNs < PATIENCE_NS) {
+            return MESSAGE_COMING;
+        }
+        if (unreadSinceNs != 0 && now - unreadSinceNs < PATIENCE_NS) {
+            return BYTES_UNREAD;
+        }
+        return FREE;
     }
 };
 
@@ -193,6 +248,7 @@
     }
     const std::int64_t now = NowNs();
     Place* chosen = nullptr;
+    HoldTally tally;
     for (Place& place : places) {
         // ZeroMQ closes a connection shut within moments, but for one whose message waits unread
         // while the server is busy. Until then a burst of newcomers would shut one each.
@@ -202,7 +258,12 @@
         }
     }
     for (Place& place : places) {
-        if (place.fd < 0 || place.closing || place.InProgress(now)) {
+        if (place.fd < 0 || place.closing) {
+            continue;
+        }
+        const Hold hold = place.HeldBy(now);
+        if (hold != FREE) {
+            tally.Add(hold, now - place.heardNs);
             continue;
         }
         if (chosen == nullptr || place.heardNs < chosen->heardNs) {
@@ -210,7 +271,9 @@
         }
     }
     if (chosen == nullptr) {
-        why = std::to_string(MAX_CONNECTIONS) + " connections are served already, each with a request in progress";
+        // Those served, not the bound: room may be asked for before every place is taken.
+        why = std::to_string(served) + " connections are served already, each with a request in progress" +
+              tally.Text();
         return false;
     }
     chosen->closing = true;
